The generated-number test for the JSON parser always draws the same numbers, so repeated runs check nothing new. Let whoever runs it choose another seed through the environment variable TARN_TEST_SEED, and have a failure name the seed used so it can be repeated. Without the variable, the numbers stay as they are.

GeneratedNumbersMatchTheCLibraryBitForBit builds its generator as std::mt19937 random(2024). The constant makes the test reproducible on every platform, as its comment promises, but it also means that each run compares exactly the same literals with strtoll and strtod. A conversion error that those literals happen to miss stays hidden however often the test runs, and the only way to try others is to change the source and rebuild.

I want the ordinary run to stay deterministic, so seeding from std::random_device by default is out: a build could then fail once and pass the next time. An environment variable keeps 2024 as the default and makes fresh numbers a deliberate choice. The name TARN_TEST_SEED matches TARN_TEST_MARIADB_DIR, which the test support already uses. The seed has to appear in the failure output as well, because a mismatch alone does not say how to get back to the same sequence. A SCOPED_TRACE at the start of the test covers each assertion in it, including those made inside parse_ok.

With TARN_TEST_SEED=7 the present test still starts from 2024; afterwards it starts from 7, and a failure carries the trace TARN_TEST_SEED=7. An unset or empty variable gives 2024, so the default sequence does not change. A value such as 12x must not quietly become 12, since the person running the test would believe in a seed that was never used. The test therefore fails with a message that quotes the value, and goes on with 2024. The same happens for 4294967296, which does not fit the 32-bit seed. I read the text with strtoull because unsigned long has only 32 bits on Windows, where an oversized value would be clamped to 4294967295 and look valid.

The comment above the test needs a small correction, because the numbers are now the same on every platform only for a given seed. The comparison itself needs no change. Another seed may reveal a real parser mismatch, which is the purpose of the option.

@@ -26,6 +26,20 @@
                           ? value.type == JsonType::Int && value.int_value == std::strtoll(text.c_str(), nullptr, 10)
                           : value.type == JsonType::Double && std::memcmp(&value.double_value, &d, sizeof d) == 0;
     return same ? "" : text + ": parsed as " + to_json(value) + (value.type == JsonType::Int ? " (Int)" : "");
+}
+
+// The seed for generated numbers: TARN_TEST_SEED from the environment, to try
+// fresh numbers or repeat a failed run; 2024 when it is unset or empty. Any
+// other text than a decimal number of 32 bits fails the current test.
+std::uint32_t number_seed() {
+    constexpr std::uint32_t usual = 2024;
+    const char* text = std::getenv("TARN_TEST_SEED");
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (*end == '\0' && seed <= UINT32_MAX) return static_cast<std::uint32_t>(seed);
+    ADD_FAILURE() << "TARN_TEST_SEED is not a decimal number of 32 bits: " << text;
+    return usual;
 }
 
 // Alternating objects and arrays, {"k":[{"k":[...7...]}]}, `depth` deep.
@@ -122,9 +136,12 @@
 }
 
 // Sign, up to 21 integer digits, maybe a point and up to 21 fraction digits,
-// maybe an exponent of up to 3 digits: random, but the same on every platform.
+// maybe an exponent of up to 3 digits: random, but for one seed the same on
+// every platform. A failure names the seed that repeats it.
 TEST(JsonParseFastPaths, GeneratedNumbersMatchTheCLibraryBitForBit) {
-    std::mt19937 random(2024);
+    const std::uint32_t seed = number_seed();
+    SCOPED_TRACE("TARN_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     auto digits = [&](unsigned most) {
         std::string s(random() % (most + 1), '0');
         for (char& c : s) c = static_cast<char>('0' + random() % 10);
